When several terminals have a session of the same process, HasSession with proprioTerminal can miss this terminal's live session because another terminal's row comes first. It should judge this terminal's own row when one exists, and expiring that row must not end other terminals' sessions.

HasSession selects from quorautorun by qar_processo alone, without an order, and then tests EXEC_EOF to see whether a row exists. The rest of the method probably works on that first current row without advancing to another. A process can have rows from several terminals, since FreeSession has a mode that ends only this terminal's sessions. With proprioTerminal the answer therefore depends on which row the server returns first, and a live session of this terminal can be reported as absent.

I keep the select as it is when proprioTerminal is false, because any live session is enough there. When it is true, I add an order by on the match of qar_fg_fisica, qar_terminal and qar_serial_hd, descending, so this terminal's row becomes the current one. Adding these columns to the where clause would be shorter, but another terminal's expired row would then never be met by this call. With the ordering, a process that has only foreign rows still returns one of them, and that row can still expire. The three extra values are bound after processo, in the order of their placeholders.

The ordering alone would make expiry more dangerous. The expiry branch calls FreeSession with mode 1, which deletes every session of the process, so a stale row of this terminal that now comes first would also take down another terminal's live session. I therefore compare the current row with filialFisica_, computador_ and serialHD_ in that branch. If proprioTerminal is set and the row is this terminal's, mode 0 deletes only this terminal's rows. In the other cases mode 1 stays, and no execution is recorded either way.

Take process 56 with live rows for CAIXA1 and CAIXA2, asked from CAIXA2 with proprioTerminal true. If CAIXA1's row comes first, the present call probably answers false, while the ordered select gives CAIXA2's row and the answer is true. If CAIXA2's row has expired instead, the new call answers false, deletes that row and leaves CAIXA1's in place. A test should pin down both cases, inserting the foreign row first, and also check that a lone expired foreign row is still deleted.

@@ -76,8 +76,21 @@
 bool TClass_QuorAutoRun::HasSession(int processo, bool proprioTerminal) {
     return Protege(QStringLiteral("HasSession"), [&] {
         const int c = kCanalSessao;
-        Envia_SQL(QStringLiteral("select * from quorautorun where qar_processo = :qar_processo"));
-        MapaLinha::Valores(c).inteiro(processo);
+        QString sql = QStringLiteral("select * from quorautorun where qar_processo = :qar_processo");
+        // Only the first row is judged: the own-terminal check wants this terminal's row ahead of the
+        // others.
+        if (proprioTerminal)
+            sql += QStringLiteral(
+                " order by (qar_fg_fisica = :qar_fg_fisica and qar_terminal = :qar_terminal and "
+                "qar_serial_hd = :qar_serial_hd) desc");
+        Envia_SQL(sql);
+        MapaLinha::Valores v(c);
+        v.inteiro(processo);
+        if (proprioTerminal) {
+            v.inteiro(filialFisica_);
+            v.texto(computador_);
+            v.texto(serialHD_);
+        }
         Exec_SQL(c, EXEC_ABRIR);
         // Any row of the process counts as found; the checks below may still turn it into false.
         const bool achou = !Exec_SQL(c, EXEC_EOF);
@@ -95,9 +108,13 @@
             const QString dia = DateUtil::textoData(agora.date());
             logQuorAutoRun(QStringLiteral("dtimite: ") + dia + QStringLiteral("- dtdatetime") + dia,
                            QStringLiteral("HasSession"));
-            // Mode 1 deletes every session of the process, not only this terminal's, and no
-            // execution is recorded.
-            FreeSession(processo, 1, false);
+            const bool propria =
+                LeituraCampos::Texto(c, QStringLiteral("qar_fg_fisica")) == QString::number(filialFisica_) &&
+                LeituraCampos::Texto(c, QStringLiteral("qar_terminal")) == computador_ &&
+                LeituraCampos::Texto(c, QStringLiteral("qar_serial_hd")) == serialHD_;
+            // Under the own-terminal check, this terminal's expired row ends only its own sessions;
+            // otherwise mode 1 deletes every session of the process. No execution is recorded.
+            FreeSession(processo, proprioTerminal && propria ? 0 : 1, false);
             return false;
         }
         // Without the own-terminal check, any live session of the process is enough.
